When `callorv call` gets a good reply but cannot write it to standard output, for example because the disk behind a redirect is full, the command still counts the call as a success. A script is then left with an empty or truncated file and no sign that anything went wrong.

Such a call should end as a failure whose text says that the service did answer and that its reply could not be written, with the system's reason when there is one. The caller's error details should say the same. Replies that can be written must look as they do today in the dump, JSON and XML formats.

`PrintReply` sends the reply to `std::cout` in one of three ways, depending on the format, and returns without looking at the state of the stream. `CallOnce` then returns `PrintReply(...)` directly when `iRet` is 0, so whatever happened to the output is lost. The function is declared to throw `CFailure` when something goes wrong, but a reply that never reached its destination does not count as that today.

Checking the stream right after the existing insertions would not be enough. A short reply usually fits into the output buffer, so the insertion succeeds and the real write happens later, probably when the process ends, where its result no longer reaches `CallOnce`. The stream therefore has to be flushed while the function can still react, and its state has to be read after that flush.

I separate making the text from writing it. `ReplyText` returns the complete reply as a string, and `WriteReply` writes and flushes it in one place. The alternative is to keep the three insertions and put a check behind them. However, I also want the system's reason, and `errno` is only trustworthy if little else runs between the write and the moment I read it. Formatting JSON or dumping a message in between could disturb it. With the text ready beforehand, I can set `errno` to 0, write, flush and save the value at once. The price is one more copy of the XML text, which is acceptable for a single reply.

Take a JSON reply of a few hundred bytes with standard output redirected to `/dev/full` on Linux. Under the present lines the insertion most likely only fills the buffer, `PrintReply` returns, and `CallOnce` returns normally. Under the new lines the flush fails with `ENOSPC`, `WriteReply` returns "the call succeeded, but its reply could not be written to standard output: No space left on device", and `CallOnce` throws a `CFailure` with that text. The command reports a `CFailure` on standard error and exits with status 1. With the same reply and a healthy file, both versions write `dump(2)` followed by a line feed.

The wording of the failure matters because the service has already done its work. Someone who reads only "could not be written" may simply repeat the call, and for a service that changes something this would do it twice. So the text says first that the call succeeded. I do not retry the write either, since part of the reply may already be in the file and a second attempt could duplicate it.

`errno` needs some care. The C++ streams do not promise to set it, and a stream that was already bad before this write may fail without any system call. In that case the saved value is 0 and the text ends after "standard output", without a made-up reason. Conversely, a value left in `errno` by a write that worked is ignored, because the state of `std::cout` is what decides. I use `std::generic_category().message()` for the words, which avoids the shared buffer that `strerror` may use.

`p_tError` has to be filled as well, because the declaration of `CallOnce` promises that it says more when a call failed, and the caller in `cmd_call.cpp` passes it in. I set `eStage` to `CALL_REPLY`, the last of the stages, and `sText` to the same text as the exception. I leave `iCode` alone, since neither the library nor the server has a code for this, and I do not use `iErrno`, because that member is documented as belonging to the connection. `ExplainFailure` is not the right tool here: it explains a call that failed with `iRet`, and this one returned 0. The comment that a successful call leaves `p_tError` untouched needs its exception named.

The formats themselves must not change. JSON still ends with one line feed, XML is still passed on byte for byte with its explicit length, and the plain dump is still the only form that goes through `Printable`. Any format name other than "json" and "xml" still gives the dump. A pipe whose reader has gone away is a separate matter: the signal probably ends the process before the stream can report anything, unless it is ignored, in which case the new check catches it too.

A test should run a successful call in each format with output to `/dev/full` and expect a failure whose text contains "its reply could not be written". It should also check that the error details carry the reply stage and the same text. A second group should compare the output of a normal call in the three formats with what it is now, so that the split into two functions cannot alter a byte.

@@ -3,8 +3,10 @@
 
 #include <callorv/callorv.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include "call/connection_words.h"
 #include "common/msg_json.h"
@@ -38,22 +40,38 @@
   fnPacket("reply", p_tExchange.sRecvHeader, p_tExchange.stReceived);
 }
 
-// Only the plain dump passes through Printable; JSON and XML are written as they come.
-void PrintReply(CMsg& p_cReply, const std::string& p_sFormat) {
+// The whole reply as it is to be written. Only the plain dump passes through Printable; JSON and XML
+// stay as they come.
+std::string ReplyText(CMsg& p_cReply, const std::string& p_sFormat) {
+  if (p_sFormat == "json") return MsgToJson(p_cReply).dump(2) + '\n';
   CStream stOut(0, 512);
-  if (p_sFormat == "json") {
-    std::cout << MsgToJson(p_cReply).dump(2) << '\n';
-  } else if (p_sFormat == "xml") {
+  const bool bXml = p_sFormat == "xml";
+  if (bXml) {
     p_cReply.DumpXml(&stOut, true, 1);
-    std::cout.write(stOut.GetData(), stOut.GetSize());
   } else {
     p_cReply.Dump(&stOut, false, 1);
-    std::cout << Printable({stOut.GetData(), static_cast<size_t>(stOut.GetSize())}, true);
   }
+  const std::string_view sOut(stOut.GetData(), static_cast<size_t>(stOut.GetSize()));
+  return bXml ? std::string(sOut) : Printable(sOut, true);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point p_tStart) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - p_tStart).count();
+}
+
+// Writes the reply to standard output and flushes it, so that a full disk shows here and not when the
+// process ends. Returns "", or what went wrong; a part of the reply may then have been written.
+std::string WriteReply(const std::string& p_sReply) {
+  errno = 0;
+  std::cout.write(p_sReply.data(), static_cast<std::streamsize>(p_sReply.size()));
+  std::cout.flush();
+  const int iErrno = errno;
+  if (std::cout) return "";
+  // The service has done its work: whoever reads this should not call again without a thought.
+  std::string sText = "the call succeeded, but its reply could not be written to standard output";
+  // A stream may fail without setting errno.
+  if (iErrno != 0) sText += ": " + std::generic_category().message(iErrno);
+  return sText;
 }
 
 }    // namespace
@@ -76,8 +94,14 @@
   // is given.
   const double dSeconds = SecondsSince(tStart);
   if (p_tOptions.bTrace) PrintTrace(tExchange, p_tOptions.bShowKey);
-  // A successful call prints its reply and leaves p_tError untouched.
-  if (iRet == 0) return PrintReply(cReply, p_tOptions.sFormat);
+  // A successful call prints its reply and leaves p_tError untouched, unless the reply cannot be written.
+  if (iRet == 0) {
+    const std::string sProblem = WriteReply(ReplyText(cReply, p_tOptions.sFormat));
+    if (sProblem.empty()) return;
+    p_tError.eStage = CALL_REPLY;
+    p_tError.sText = sProblem;
+    throw CFailure(sProblem);
+  }
   ExplainFailure(iRet, cError, p_tServer, dSeconds, p_tError);
   // ExplainFailure has filled p_tError; a rejection shows the server's code and text, any other
   // failure the explained text.
